The signal mark and pane tests leave documented outcomes unchecked. A buy mark is only tried with a gain and a sell mark with a loss, so a points label coloured by direction instead of by sign would pass. Signal codes 3 and 4 have no case. Please also cover the caption with MACD-X and without a trend, the arrow when the difference is switched off, points labels drawn alone, strokes and captions on an empty pane, and the signal-line pane's scale for one-sided and flat lines. A failing mark case should say which signal it was.

The table of signal marks is where the weakest spot lies. Its two rows with points are a kind 1 signal with 25 points and a kind 4 signal with -7. The sign of the points and the direction of the arrow therefore always agree. If DrawSignalPoints chose the label's colour from the kind, both rows would give the same colours as a choice from the sign, so the table cannot tell a correct rule from a wrong one.

The documented rule is that the label takes the up colour when the points are positive and the down colour otherwise. A losing buy and a winning sell separate the two rules. For kind 1 with -12 points, the arrow is still the up arrow below the bar, but the label "-12" belongs in DownColor, which is 0x0000FF in this test. A label coloured by kind would come out in UpColor, 0x008000. With today's rows that mistake goes unnoticed, because 25 on kind 1 is UpColor under either rule.

The mirrored row is kind 4 with 30 points: a down arrow above the bar with its label in UpColor. I want both rows and not just one, because a rule that always used UpColor for kind 1 and a rule that always used DownColor for kind 4 are separate mistakes. The existing table format already holds what these rows need, so I extend it instead of writing a second test with its own copy of the geometry checks.

The same table has rows for codes 2 and 1 but none for 3 and 4, although DrawSignalMark is documented to draw the up arrow for codes 2 and 3 and the down arrow for codes 1 and 4. I add one row for each missing code and leave the text-row column empty. The text beyond the arrow may be the difference percent or the mark's name, and I do not want to claim which one these two codes get. The arrow's glyph, side and colour are what matters here.

The default of the Signals flag list enables only codes 1 and 2. DrawSignalMark probably does not read that list, since the filtering most likely happens before a bar reaches it, but I set the flags for codes 1 to 4 anyway. The new rows then describe signals that are switched on, and their outcome does not hang on where the filter sits.

These rows expose a small awkwardness in the trace. It is built from the row text and the points text, and for the two new code rows both are empty, so a failure there would carry an empty trace. I build the trace from the code, the kind and the points of the signal instead. That identifies all eight rows, including the two pairs that share a kind and differ only in points.

With MACDShowBarDiff off, the present check only says that "75" is absent. A DrawSignalMark that drew nothing at all would satisfy it. Requiring one up arrow in the same recording closes that hole. After it I call DrawSignalPoints directly for kinds 1 and 4. With -8 points at y 200, the label's top must be one text height below 200 for kind 1 and one above for kind 4, in the down colour. With 0 points the canvas must stay untouched, whichever kind is passed.

The caption needs two additions. After the three recomputing changes the comment already says that the values are those of MACD(4, 13)-X, yet nothing there looks at what the pane is called. With MACDFast at 4 and both phases at their default of 0, the documented format gives "MACD-X(4/13/0/0)". The pane there is not cleared between plots, but only the last change switches MACDXUsed on, so exactly one such text is expected even though earlier captions are still recorded.

The other caption case is a trend of 0, for which both arrows are documented. A steady ramp does not produce that state, and constructing bars that do would depend on thresholds of the trend calculation that this test should not care about. I plot a ramp once so that the chart's fields are in a normal state, set Trend to 0, clear the recording and call DrawPaneCaption. Two polygons must appear, one dark green and one red. I count them by colour, because their order is not promised. The caption must be in the label colour.

An empty pane deserves its own checks. DrawPaneCaption is documented to draw nothing there, and for that case I pass a 0 x 0 canvas and also reset PaneRect, so the chart and the canvas agree that there is no pane. DrawPaneStroke gets the same kind of canvas with a scale of 0.01. The neighbouring check uses a scale of 0 on a normal pane, so it shows only that a missing scale stops the stroke. The new one shows that a missing pane does too.

For ScaleSignalLinePane I write a separate test that calls it directly, because a full Plot would choose the visible window itself and make outside values awkward to place. With window values of 2 and a height of 100, the span from 0 to 2 gives a PainterScale of 0.02 and a ZeroY of 100, the bottom. With -2 the scale is the same and ZeroY is 0, the top. The first and last elements carry a value of 7 or -7 outside the window. If they were counted, the first case would span 9 and its scale would be 0.09.

Two more cases pin the absence of a scale: a line at 0 inside the window, and a height of 0. PainterScale starts at 1 in each case, so the expected 0 has to be written by the call and cannot be left over from construction. I do not check ZeroY in these cases, since a pane without strokes has no meaningful zero line. All of this only adds expectations on documented behaviour, so the drawing code needs no change.

@@ -75,6 +75,32 @@
   }
 }
 
+TEST(TradingSignalMarks, CaptionWithoutATrend) {
+  TFXChart chart;
+  SetUpTradingChart(chart, RampBars(400, 0.001));
+  RecordingCanvas pane(ckScreen, 96, {800, 100});
+  ASSERT_EQ(PlotOnce(chart, pane), "");
+  chart.Trend = 0;
+  pane.clear();
+  DrawPaneCaption(chart, pane);
+  const auto caption = pane.textsEqual("MACD(5,13,1)");
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(caption[0]->textColor, ColorFromTColor(chart.ColorSet.Label));
+  const auto arrows = pane.ofKind(ccPolygon);
+  ASSERT_EQ(arrows.size(), 2u) << "both arrows without a trend";
+  for (const QColor& color : {QColor(Qt::darkGreen), QColor(Qt::red)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    EXPECT_EQ(std::count_if(arrows.begin(), arrows.end(),
+                            [&](const CanvasCall* a) { return a->brush.color == color; }),
+              1);
+  }
+
+  RecordingCanvas empty(ckScreen, 96, {0, 0});
+  chart.PaneRect = {};
+  DrawPaneCaption(chart, empty);
+  EXPECT_TRUE(empty.calls().empty()) << "nothing on an empty pane";
+}
+
 TEST(TradingSignalMarks, OscillatorIsRecomputedWhenWhatItShowsChanges) {
   TFXChart chart;
   SetUpTradingChart(chart, RampBars(400, 0.001));
@@ -102,6 +128,7 @@
   // After the change of bars and fast period, the values are MACD(4, 13)-X of the falling
   // ramp: negative.
   EXPECT_LT(chart.Oscillator[3], 0);
+  EXPECT_EQ(pane.textsEqual("MACD-X(4/13/0/0)").size(), 1u) << "the caption names MACD-X";
 }
 
 TEST(TradingSignalMarks, MarksArrowsAndPoints) {
@@ -126,9 +153,16 @@
       {{1, 0, 0, 0, 0.5, 0, 2.0}, down, false, "75", ""},
       {{0, 1, 25, 0, 0, 0, 0}, up, true, "", "25"},
       {{0, 4, -7, 0, 0, 0, 0}, down, false, "", "-7"},
-  };
+      // A losing buy and a winning sell: the points' colour follows their sign, not the arrow.
+      {{0, 1, -12, 0, 0, 0, 0}, up, true, "", "-12"},
+      {{0, 4, 30, 0, 0, 0, 0}, down, false, "", "30"},
+      {{3, 0, 0, 0, 0.5, 0, 2.0}, up, true, "", ""},
+      {{4, 0, 0, 0, 0.5, 0, 2.0}, down, false, "", ""},
+  };
+  chart.TradingPlatform.Signals = {false, true, true, true, true};  // codes 1 .. 4
   for (const TCase& t : cases) {
-    SCOPED_TRACE(t.row.toStdString() + t.points.toStdString());
+    SCOPED_TRACE(testing::Message() << "code " << t.s.Code << ", kind " << t.s.Kind << ", points "
+                                    << t.s.Points);
     c.clear();
     DrawSignalMark(chart, c, X, bar, t.s);
     const auto arrows = c.textsEqual(t.arrow);
@@ -156,6 +190,21 @@
   chart.TradingPlatform.MACDShowBarDiff = false;
   DrawSignalMark(chart, c, X, bar, {2, 0, 0, 0, 0.5, 0, 2.0});
   EXPECT_TRUE(c.textsEqual("75").empty()) << "the difference only when switched on";
+  EXPECT_EQ(c.textsEqual(up).size(), 1u) << "the arrow stays without the difference";
+  // Points on their own: one text height below y for kind 1, above it for kind 4.
+  for (const int32_t kind : {1, 4}) {
+    SCOPED_TRACE(kind);
+    c.clear();
+    DrawSignalPoints(chart, c, X, 200, kind, -8);
+    const auto points = c.textsEqual("-8");
+    ASSERT_EQ(points.size(), 1u);
+    const int h = points[0]->rect.height();
+    EXPECT_EQ(points[0]->rect.top(), kind == 1 ? 200 + h : 200 - h);
+    EXPECT_EQ(points[0]->textColor, ColorFromTColor(chart.DownColor));
+    c.clear();
+    DrawSignalPoints(chart, c, X, 200, kind, 0);
+    EXPECT_TRUE(c.calls().empty()) << "0 points have no label";
+  }
 }
 
 TEST(TradingSignalMarks, PaneStrokes) {
@@ -208,6 +257,9 @@
   pane.clear();
   DrawPaneStroke(chart, pane, 130, {1, 0, 0, 0, 0.2, 0.1, 0});
   EXPECT_TRUE(pane.calls().empty()) << "a scale of 0 skips the stroke";
+  RecordingCanvas empty(ckScreen, 96, {0, 0});
+  DrawPaneStroke(chart, empty, 130, {1, 0, 0, 0.01, 0.2, 0.1, 0});
+  EXPECT_TRUE(empty.calls().empty()) << "no stroke on an empty pane";
 }
 
 TEST(TradingSignalMarks, SignalLineSystemEarnsPoints) {
@@ -259,6 +311,32 @@
       });
       EXPECT_NE(at, strokes.end()) << "the stroke of bar " << bar;
     }
+  }
+}
+
+TEST(TradingSignalMarks, SignalLinePaneScale) {
+  // The pane's span takes in 0: the zero line is at the bottom for a line above 0 and at the
+  // top for one below. Values outside the window do not count; a line at 0 has no scale.
+  struct TCase {
+    double inside, outside;
+    int32_t height;
+    double scale;
+    int32_t zeroY;  // checked with a scale only
+  };
+  for (const TCase& t : {TCase{2, -7, 100, 0.02, 100}, TCase{-2, 7, 100, 0.02, 0},
+                         TCase{0, 7, 100, 0, 0}, TCase{2, -7, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << t.inside << " on " << t.height << " pixels");
+    TFXChart chart;
+    SetUpTradingChart(chart, test::DailyBars(20, 2024, 6, 28));
+    chart.TradingPlatform.TradingSystem = 3;
+    chart.NewestVisible = 2;
+    chart.OldestVisible = 10;
+    chart.SignalLine.assign(20, t.inside);
+    chart.SignalLine.front() = chart.SignalLine.back() = t.outside;
+    chart.PainterScale = 1;
+    ScaleSignalLinePane(chart, t.height);
+    EXPECT_DOUBLE_EQ(chart.PainterScale, t.scale);
+    if (t.scale > 0) EXPECT_EQ(chart.ZeroY, t.zeroY);
   }
 }
 
